A systemd calendar whose weekday range ends on Sunday, such as "Sat..Sun *-*-* 08:00" or "Mon..Sun 06:00", becomes a crontab line with the weekday field "6-0" or "1-0", which cron does not accept as a range. Times such as "25:00" or a month 13 are also copied into the crontab fields without complaint. Ranges up to Sunday should give a line that cron runs on the intended days. Backward ranges such as "Fri..Mon", run-together day names and numbers outside their field's range should be refused with a clear reason, because a broken crontab line means the export never runs.

CronTime turns a systemd calendar text into the five crontab time fields. For the weekday part it replaces each short name inside the text by its number and then turns ".." into "-". Its only check afterwards is that the result consists of digits, commas and hyphens. That is a test of characters, not of meaning, so a field can pass it and still be something cron rejects.

The clearest case is a range that ends on Sunday. The days map gives Sunday the number 0, so "Sat..Sun *-*-* 08:00" goes through as "Sat..Sun", then "6..0", then "6-0", and the function returns "0 8 * * 6-0". A crontab range has to run upwards, so cron refuses this line. "Mon..Sun" ends in the same way as "1-0". Both are ordinary things to write in systemd's form, where the week starts on Monday and Sunday is its last day.

The same weakness shows in the numbers. The lambda called number only passes its text through StrToInt and IntToStr, which drops leading zeros but looks at no limits. "*-*-* 25:00" therefore gives "0 25 * * *", and "*-13-01 06:00" gives "0 6 1 13 *". The text "MonTue 06:00" is a related case, because replacing names inside the text makes it "12", which the character test accepts as a weekday field.

This matters most where the crontab line is the one that gets used. The file comment in Schedules.h describes the crontab line as the way taken where no user systemd is reachable, and a machine like that probably has no systemd-analyze to judge the expression either. CronTime is then the last code that looks at the time, so it should not return a line that cron cannot run.

I want the weekday part parsed instead of rewritten by text replacement. CronWeekday looks a name up in kCalendarDays and derives cron's number from its position, so the separate days map is no longer needed and the names stand in one table. CronWeekdays splits the text at commas and treats each piece as a day or as a range of two days. A piece that does not consist of exactly those names gives an empty result, and CronTime answers that with the existing message "Unbekannter Wochentag in". "Monday" is still refused there, and "MonTue" now is too.

For the end of a range I write Sunday as 7. Cron reads both 0 and 7 as Sunday, and NextCronRun already reads the weekday field with an upper limit of 7 and turns 7 into 0, so the next run of such a line can be worked out as well. Writing the days out as "6,0" would work too, but "6-7" stays closer to what the user typed and needs no extra step. A single Sunday stays "0" and "Sat,Sun" stays "6,0", so fields that were already right do not change. "Sun..Tue" also keeps its present "0-2", because only a Sunday at the end of a range that starts on another day becomes 7.

"Mon..Sun" needs one more thought. As "1-7" it would name all seven days, yet cron treats any weekday field other than "*" as a restriction. When the day of the month is restricted as well, either field is enough for a run, so "Mon..Sun *-*-01 06:00" would run daily instead of on the 1st. CronWeekdays therefore returns "*" for "1-7", which is the same set of days without that side effect. A real weekday restriction next to a fixed day, as in "Mon *-*-01 06:00", still becomes two restricted fields as it does today. I leave that alone, since it is a question of its own about what the two systems mean.

A backward range such as "Fri..Mon" now gives "5-1", which cron refuses. I could split it into "5-7,1", but as far as I know systemd refuses a range that runs backwards in its Monday-first week, so the crontab path would then accept a time that the timer path does not. I prefer an error that quotes the range, because "unknown weekday" would send the user looking for a misspelt name.

For the numbers, CronNumber takes the limits of its field: 0 to 59 for the minute, 0 to 23 for the hour, 1 to 31 for the day and 1 to 12 for the month. A value outside them raises Error with the field, the value and the allowed range. It uses TryStrToInt, so an empty entry in an hour list such as "6,,8" gets this message too, where StrToInt used to raise its own. Impossible dates such as 31 February keep passing, because each number fits its field.

With these rules "Sat..Sun *-*-* 08:00" gives "0 8 * * 6-7" and "Mon..Sun 06:00" gives "0 6 * * *". "Mon..Fri *-*-* 06:30" still gives "30 6 * * 1-5". "*-*-* 25:00" raises an error that names the hour and the range 0 to 23.

In PlanSchedule an Error from CronTime does not end the plan. The comment there says that CronLine stays unassigned and CronProblem holds the reason, so an hour of 25 now leads to a stated problem instead of a broken line. The desktop window builds its calendar through CalendarText, and its usual times are within the limits, so it should notice no difference. The comments on the weekday table, on CronTime, on the limit of 7 and in PlanSchedule should say how the pieces depend on each other.

A test should pin "Sat..Sun" to "6-7" and check through NextCronRun that both Saturday and Sunday are found. It should also pin "Mon..Sun" to "*", with and without a fixed day, and keep "Sun", "Sat,Sun" and "Mon..Fri" at their present fields. On the refusing side I would cover "Fri..Mon", "MonTue", hour 24, minute 60, month 13 and day 0, with hour 23 and minute 59 as the accepted neighbours.

@@ -44,7 +44,8 @@
 // ListSchedules strips it again. Changing it hides the schedules already installed.
 constexpr std::string_view kUnitPrefix = "velquin-";
 
-// systemd's weekday names, Monday first, as GermanWeekdays.
+// systemd's weekday names, Monday first, as GermanWeekdays. CronWeekday derives cron's numbers
+// from the positions.
 constexpr std::array<std::string_view, 7> kCalendarDays = {"Mon", "Tue", "Wed", "Thu",
                                                            "Fri", "Sat", "Sun"};
 
@@ -69,6 +70,54 @@
     time.Hour = StrToInt(m[1].str());
     time.Minute = m[2].matched ? StrToInt(m[2].str()) : 0;
     return time.Hour < 24 && time.Minute < 60;
+}
+
+// A weekday in cron's numbering, 1 Monday to 6 Saturday and 0 Sunday; nullopt for any other word,
+// long names such as "Monday" included.
+std::optional<int> CronWeekday(std::string_view name) {
+    const auto day = std::find(kCalendarDays.begin(), kCalendarDays.end(), name);
+    if (day == kCalendarDays.end()) return std::nullopt;
+    return static_cast<int>(day - kCalendarDays.begin() + 1) % 7;
+}
+
+// The crontab field for the weekdays of a calendar text: "Mon,Wed" becomes "1,3" and "Mon..Fri"
+// becomes "1-5". Empty when a part is neither a weekday nor a range of two.
+std::string CronWeekdays(const std::string& text) {
+    std::string field;
+    std::stringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t dots = part.find("..");
+        const std::optional<int> first = CronWeekday(part.substr(0, dots));
+        if (!first) return {};
+        std::string days = IntToStr(*first);
+        if (dots != std::string::npos) {
+            std::optional<int> last = CronWeekday(part.substr(dots + 2));
+            if (!last) return {};
+            // Cron's ranges only run upwards, so a Sunday that ends one is 7: "Sat..Sun" becomes
+            // "6-7".
+            if (*last == 0 && *first != 0) last = 7;
+            if (*last < *first)
+                throw Error("Der Wochentagsbereich \"" + part +
+                            "\" ist rückwärts angegeben"_cp1252);
+            days += "-" + IntToStr(*last);
+        }
+        field += (field.empty() ? "" : ",") + days;
+    }
+    // The whole week is no restriction. Written as "1-7" it would count as one, and beside a fixed
+    // day of the month cron would then run every day.
+    return field == "1-7" ? "*" : field;
+}
+
+// A number of a calendar text for a crontab field that takes low to high; "*" stays. Passing
+// through an integer drops leading zeros: "06" becomes "6". The parameter what names the field in
+// the message.
+std::string CronNumber(const std::string& text, std::string_view what, int low, int high) {
+    if (text == "*") return text;
+    int value = 0;
+    if (!TryStrToInt(text, value) || value < low || value > high)
+        throw Error(fmt::format("Ungültiger Wert für {}: \"{}\" (erlaubt: {} bis {})"_cp1252, what,
+                                text, low, high));
+    return IntToStr(value);
 }
 
 // The weekly form's day names, Monday first.
@@ -223,17 +272,15 @@
 }
 
 // Rewrites a systemd calendar text as the five crontab time fields: "Mon..Fri *-*-* 06:30" becomes
-// "30 6 * * 1-5". The form it takes is smaller than systemd's, and it raises for the rest;
-// PlanSchedule keeps that message instead of failing.
+// "30 6 * * 1-5". The form it takes is smaller than systemd's, and it raises for the rest, as it
+// does for a number outside its field's range, which cron would not accept. PlanSchedule keeps
+// that message instead of failing.
 std::string CronTime(const std::string& on) {
     static const std::map<std::string, std::string> shortcuts = {{"hourly", "0 * * * *"},
                                                                  {"daily", "0 0 * * *"},
                                                                  {"weekly", "0 0 * * 1"},
                                                                  {"monthly", "0 0 1 * *"}};
     if (auto s = shortcuts.find(Trim(on)); s != shortcuts.end()) return s->second;
-    static const std::map<std::string, std::string> days = {
-        {"Mon", "1"}, {"Tue", "2"}, {"Wed", "3"}, {"Thu", "4"},
-        {"Fri", "5"}, {"Sat", "6"}, {"Sun", "0"}};
     // Groups: 1 weekdays, 2 month, 3 day, 4 hours (a comma list is allowed), 5 a single minute.
     // Seconds are accepted only as zero, since cron has none.
     static const std::regex form(
@@ -245,26 +292,21 @@
                     "schreiben (Form: \"Mon *-*-* 06:00\")"_cp1252);
     std::string dow = "*";
     if (m[1].matched) {
-        dow = m[1].str();
-        // Names are replaced inside the text, so "Mon,Wed" becomes "1,3" and "Mon..Fri" first
-        // "1..5", then "1-5". A long name leaves letters behind ("Monday" gives "1day") and is
-        // refused by the character test below.
-        for (const auto& [name, number] : days)
-            dow = StringReplaceAll(dow, name, number);
-        dow = StringReplaceAll(dow, "..", "-");
-        if (dow.find_first_not_of("0123456789,-") != std::string::npos)
+        dow = CronWeekdays(m[1].str());
+        if (dow.empty())
             throw Error("Unbekannter Wochentag in \"" + Utf8ToCp1252(on) + "\"");
     }
-    // Passing through an integer drops leading zeros: "06" becomes "6".
-    auto number = [](const std::string& s) { return s == "*" ? s : IntToStr(StrToInt(s)); };
+    const std::string minute = CronNumber(m[5].str(), "die Minute", 0, 59);
     std::string hours;
     std::stringstream hourList(m[4].str());
     for (std::string h; std::getline(hourList, h, ',');)
-        hours += (hours.empty() ? "" : ",") + number(h);
-    // Crontab order is minute, hour, day, month, weekday, so day (group 3) comes before month
-    // (group 2), the reverse of the calendar text. Without a date part both are "*".
-    return number(m[5].str()) + " " + hours + " " + (m[3].matched ? number(m[3].str()) : "*") +
-           " " + (m[2].matched ? number(m[2].str()) : "*") + " " + dow;
+        hours += (hours.empty() ? "" : ",") + CronNumber(h, "die Stunde", 0, 23);
+    // Without a date part both are "*".
+    const std::string day = m[3].matched ? CronNumber(m[3].str(), "den Tag", 1, 31) : "*";
+    const std::string month = m[2].matched ? CronNumber(m[2].str(), "den Monat", 1, 12) : "*";
+    // Crontab order is minute, hour, day, month, weekday, so the day comes before the month, the
+    // reverse of the calendar text.
+    return minute + " " + hours + " " + day + " " + month + " " + dow;
 }
 
 namespace {
@@ -300,8 +342,8 @@
     if (f.size() != 5) return std::nullopt;
     const std::set<int> minutes = CronValues(f[0], 0, 59), hours = CronValues(f[1], 0, 23),
                         days = CronValues(f[2], 1, 31), months = CronValues(f[3], 1, 12);
-    // The upper limit is 7 so that ranges such as "5-7" can be read: {5, 6, 7} becomes {0, 5, 6},
-    // the numbering tm_wday uses.
+    // The upper limit is 7 because CronTime ends a range on Sunday with it, as in "6-7" for
+    // "Sat..Sun": {6, 7} becomes {0, 6}, the numbering tm_wday uses.
     std::set<int> weekdays = CronValues(f[4], 0, 7);
     if (weekdays.erase(7) > 0) weekdays.insert(0); // 7 is Sunday too
     if (minutes.empty() || hours.empty() || days.empty() || months.empty() || weekdays.empty())
@@ -595,7 +637,9 @@
 
     plan.Calendar = ScheduleCalendar(r.On);
     // A time that cron cannot express does not end the plan, since a systemd timer may still take
-    // it. CronLine then stays unassigned and CronProblem holds the reason.
+    // it. CronLine then stays unassigned and CronProblem holds the reason. A time that is wrong
+    // for both, such as hour 25, is refused by the test with systemd-analyze below; without that
+    // tool CronProblem is what tells of it.
     try {
         plan.CronLine = CronTime(plan.Calendar) + " cd " + CronArgument(workFolder) + " && " +
                         Join(run, CronArgument);
